The medical summary tests leave several promises unchecked. Nothing shows an animal's entry when a consultation has both SYNTHESE and VACCINS or has no date, the order of several consultations on one day, a repeated run after consultations change, an animal outside the correspondence lists, or accented document text reaching the animal's summary through both steps. The interruption check counts summaries without saying whose they are, and the comment on month names wrongly says that June is cut. Cover these cases and correct the comment, because the product shows these texts in place of the documents.

These tests guard texts that the product shows without opening the documents, so a line in the wrong place or an outdated summary would be read as medical fact. I want the checks to state the complete rule for an animal's summary, from one entry up to the result of both steps run in sequence. The program already promises all of this in its declarations, so only the tests need work.

The first weakness is a comment. It says that "mars" and "août" are written whole and that the other months are cut and end with a point. June contradicts it: the summaries write "1 juin 2018", whole and without a point. Someone who trusted the comment could change the month table to "juin." and believe it correct.

I therefore name "juin" beside the other two and limit the rule about the point to months that are cut. I also add a direct check that `FrenchShortDate({2018, 6, 1})` gives "1 juin 2018". I do not add a full table of twelve months, because the comment and June are what is wrong here, and June is a value I already know.

The second weakness is the interruption check. It selects `count(*)` from `ANIMAUX` where `SYNTHESE_DOSSIER` is not null and expects "2". Suppose a fault wrote the summaries of animals 10 and 12 and skipped 11: the count would still be "2" and the check would pass. Selecting the identifiers in order gives {"10", "12"} in that case, which differs from the expected {"10", "11"}, so the check fails and names the animals. On a correct run it still requires exactly two rows, so nothing that the count caught is lost.

The next gap is the entry for one consultation. `AnimalSummaryEntry` is declared as a function of its own: a date line, then SYNTHESE and VACCINS when they are not empty, then an empty line, with CR LF after each line. Testing it directly is better than going through the database for each combination, because a failure then points to the text and not to a query.

For 5 March 2019 with "Otite" and "CHPPiL", the expected entry is "5 mars 2019\r\nOtite\r\nCHPPiL\r\n\r\n". This fixes the order of the two texts as well as their presence. With only one of them, the other must leave no blank line in its place, and with neither, the entry is the date line followed by the empty line. I write these expectations as literals, because building them with a helper would repeat the logic under test.

A consultation without a date needs care. The declaration says that its date line is empty, and it also says that each line ends with CR LF. The entry for "Otite" without a date therefore starts with "\r\n" and reads "\r\nOtite\r\n\r\n". I check this on the function alone and leave the database out of it, since I would first have to check whether the column accepts a missing date.

The ordering rule is most recent first, and the interesting case is one day with several visits. I give animal 10 three consultations on 5 March 2019, at 9:15, 17:30 and 14:00, with identifiers 1, 3 and 4. The expected order is evening, afternoon, morning. Sorting by identifier would put the afternoon first when descending and the morning first when ascending, so neither can pass by accident. The step probably sorts on the complete timestamp, which is what its stated order requires.

The same test gives animal 11 a consultation on that day, so mixing the rows of two animals would show. It also inserts animal 13 directly into `ANIMAUX`, with a consultation but without an entry in the correspondence lists. The step is documented as working on the animals of `fDatabaseIDAnimalList`, so animal 13 must keep NULL. `Rows` prints that as "<NULL>", which keeps it distinct from the empty text of an animal without consultations.

The step is also described as rewriting the summary, and a rewrite only shows on a second run. Between two runs I add a newer consultation for animal 10, correct the text of its first one, and delete the only consultation of animal 11. After the second run, animal 10 must show the new entry above the corrected one, and animal 11 must hold an empty text. A step that appended to the stored summary, or that skipped an animal left without consultations, would pass the first comparison and fail the second.

The last case joins the two steps. `Button1Click` fills `SYNTHESE` from the document, and the animal summary reads `SYNTHESE` afterwards. I start both consultations with the outdated text "périmée", so the test shows that existing text is replaced, including by an empty text when the document is empty. The first document has the lines " Fièvre " and "à contrôler", which must become "Fièvre à contrôler". The animal's summary must then contain that text for June 2018, and only the date and "CHPPiL" for March 2019.

That case needs a small helper, because the engine's text is Windows-1252 while the source literals are UTF-8. Passing accented literals directly to `ConsultationDocumentRVF` would store UTF-8 bytes in the document, and reading them back would give garbled letters that say nothing about the program. `CartonOf` converts each line with `FromUtf8` before the document is built. I keep `InsertConsultation` as it is: it already converts its two texts, and its document argument is bytes that must not be converted.

The order of calls matters for the connection. `Button1Click` works on its own connection, and the fixture's `Run` opens and closes the connection around the step, so calling one after the other is sound. The scripted operator answers the confirmation with its affirmative button when no answer is queued, so this test needs no script. The outcome must be `RunOutcome::Completed`, and I check it before looking at any stored text.

I considered extending the existing animal summary scenario with all these rows. That scenario already combines a merged animal and a held row, and its wait message contains a total that depends on the number of animals. Separate tests keep each failure readable and leave those expectations alone. The new step tests also require an empty log, so an animal whose update fails cannot be mistaken for a wrong text.

@@ -1,5 +1,5 @@
 /*
- * Tests the texts and steps that fill medical summaries. FrenchShortDate and
+ * Tests the texts and steps that fill medical summaries. FrenchShortDate, AnimalSummaryEntry and
  * ConsultationSummaryText build pieces of text. doBuildSyntheseDossiersMedicaux writes each
  * animal's SYNTHESE_DOSSIER from its consultations. Button1Click fills each consultation's
  * SYNTHESE from its CARTON document. InsertConsultation writes rows through bound parameters on a
@@ -42,10 +42,20 @@
     db.Close();
 }
 
+// The document of a consultation from UTF-8 lines: the engine's text is Windows-1252, so each line is
+// converted before the document is built.
+std::string CartonOf(const std::vector<std::string> &utf8Lines) {
+    std::vector<std::string> lines;
+    for (const auto &line : utf8Lines)
+        lines.push_back(FromUtf8(line));
+    return ConsultationDocumentRVF(lines);
+}
+
 } // namespace
 
 TEST(MedicalSummaryText, DateLinesUseTheFrenchMonthAbbreviations) {
-    // "mars" and "août" are written whole; the other months are cut and end with a point.
+    // "mars", "juin" and "août" are written whole; a month that is cut ends with a point.
+    EXPECT_EQ(ToUtf8(FrenchShortDate({2018, 6, 1})), "1 juin 2018");
     EXPECT_EQ(ToUtf8(FrenchShortDate({2018, 2, 1})), "1 févr. 2018");
     EXPECT_EQ(ToUtf8(FrenchShortDate({2019, 3, 5})), "5 mars 2019");
     EXPECT_EQ(ToUtf8(FrenchShortDate({2021, 8, 15})), "15 août 2021");
@@ -66,6 +76,21 @@
     EXPECT_EQ(ConsultationSummaryText("\t0/\t-1"), "");
 }
 
+TEST(MedicalSummaryText, AnimalSummaryEntryGivesEachPresentTextItsOwnLine) {
+    const Date day{2019, 3, 5};
+    // SYNTHESE comes before VACCINS, and an empty line ends the entry.
+    EXPECT_EQ(AnimalSummaryEntry(day, "Otite", "CHPPiL"), "5 mars 2019\r\nOtite\r\nCHPPiL\r\n\r\n");
+    // A missing text leaves no blank line in its place.
+    EXPECT_EQ(AnimalSummaryEntry(day, "Otite", ""), "5 mars 2019\r\nOtite\r\n\r\n");
+    EXPECT_EQ(AnimalSummaryEntry(day, "", "CHPPiL"), "5 mars 2019\r\nCHPPiL\r\n\r\n");
+    EXPECT_EQ(AnimalSummaryEntry(day, "", ""), "5 mars 2019\r\n\r\n");
+    // Without a date the date line stays, empty.
+    EXPECT_EQ(AnimalSummaryEntry(std::nullopt, "Otite", ""), "\r\nOtite\r\n\r\n");
+    // The date line and the texts are in the same code page.
+    EXPECT_EQ(ToUtf8(AnimalSummaryEntry(Date{2021, 8, 15}, FromUtf8("Fièvre"), "")),
+              "15 août 2021\r\nFièvre\r\n\r\n");
+}
+
 TEST(MedicalSynthesis, AnimalSummariesMostRecentFirstWithAFailingAnimalLoggedAlone) {
     test::MedicalFixture s;
     s.AddAnimal("A10", 10, 1);
@@ -106,6 +131,55 @@
     EXPECT_FALSE(s.state.StopRequested);
 }
 
+TEST(MedicalSynthesis, AnimalSummariesOrderOneDayByTimeAndLeaveUnlistedAnimalsAlone) {
+    test::MedicalFixture s;
+    s.AddAnimal("A10", 10, 1);
+    s.AddAnimal("A11", 11, 1);
+    // Animal 13 is in the database but not in the correspondence lists.
+    s.tdb.Exec("insert into ANIMAUX (ID, IDCLIENT, NOM) values (13, 1, 'A13')");
+    // The identifiers of animal 10's consultations do not follow their times.
+    InsertConsultation(s.tdb, 1, 10, {{2019, 3, 5}, 9, 15}, "Matin", "");
+    InsertConsultation(s.tdb, 2, 11, {{2019, 3, 5}, 11, 0}, "Boiterie", "");
+    InsertConsultation(s.tdb, 3, 10, {{2019, 3, 5}, 17, 30}, "Soir", "CHPPiL");
+    InsertConsultation(s.tdb, 4, 10, {{2019, 3, 5}, 14, 0}, "Après-midi", "");
+    InsertConsultation(s.tdb, 5, 13, {{2019, 3, 5}}, "Toux", "");
+
+    s.Run(doBuildSyntheseDossiersMedicaux);
+    EXPECT_EQ(s.Rows("select ID, SYNTHESE_DOSSIER from ANIMAUX order by ID"),
+              (std::vector<std::string>{
+                  "10|5 mars 2019\r\nSoir\r\nCHPPiL\r\n\r\n5 mars 2019\r\nAprès-midi\r\n\r\n"
+                  "5 mars 2019\r\nMatin\r\n\r\n",
+                  "11|5 mars 2019\r\nBoiterie\r\n\r\n",
+                  "13|<NULL>",
+              }));
+    EXPECT_TRUE(s.op.log.empty());
+}
+
+TEST(MedicalSynthesis, ASecondRunRewritesTheAnimalSummaries) {
+    test::MedicalFixture s;
+    s.AddAnimal("A10", 10, 1);
+    s.AddAnimal("A11", 11, 1);
+    InsertConsultation(s.tdb, 1, 10, {{2018, 6, 1}}, "Otite", "");
+    InsertConsultation(s.tdb, 2, 11, {{2018, 6, 1}}, "", "CHPPiL");
+    const std::string summaries = "select ID, SYNTHESE_DOSSIER from ANIMAUX order by ID";
+    s.Run(doBuildSyntheseDossiersMedicaux);
+    EXPECT_EQ(s.Rows(summaries), (std::vector<std::string>{"10|1 juin 2018\r\nOtite\r\n\r\n",
+                                                           "11|1 juin 2018\r\nCHPPiL\r\n\r\n"}));
+
+    // Animal 10 gets a newer consultation and a corrected text; animal 11 loses its only consultation.
+    InsertConsultation(s.tdb, 3, 10, {{2019, 3, 5}}, "Contrôle", "");
+    s.tdb.Exec("update CONSULT set SYNTHESE = 'Otite externe' where ID = 1");
+    s.tdb.Exec("delete from CONSULT where ID = 2");
+    s.Run(doBuildSyntheseDossiersMedicaux);
+    // Nothing of the first summaries remains.
+    EXPECT_EQ(s.Rows(summaries),
+              (std::vector<std::string>{
+                  "10|5 mars 2019\r\nContrôle\r\n\r\n1 juin 2018\r\nOtite externe\r\n\r\n",
+                  "11|",
+              }));
+    EXPECT_TRUE(s.op.log.empty());
+}
+
 TEST(MedicalSynthesis, InterruptionStopsTheRunAndStopRequestedSkipsTheStep) {
     test::MedicalFixture s;
     s.AddAnimal("A10", 10, 1);
@@ -116,7 +190,9 @@
     s.op.interruptAtWaitMessage = "Syntèse dossier 2/";
     s.Run(doBuildSyntheseDossiersMedicaux);
     EXPECT_TRUE(s.state.StopRequested);
-    EXPECT_EQ(s.Q("select count(*) from ANIMAUX where SYNTHESE_DOSSIER is not null"), "2");
+    // The first two animals of the list, and not any two.
+    EXPECT_EQ(s.Rows("select ID from ANIMAUX where SYNTHESE_DOSSIER is not null order by ID"),
+              (std::vector<std::string>{"10", "11"}));
     EXPECT_EQ(s.op.log, (std::vector<std::string>{"Syntèses dossiers médicaux/interruption de la procédure"}));
 
     // StopRequested is still set, so a second call skips the step without showing its wait window.
@@ -124,6 +200,26 @@
     s.Run(doBuildSyntheseDossiersMedicaux);
     EXPECT_EQ(s.op.waitShown, shown);
     EXPECT_EQ(s.op.waitHidden, shown);
+}
+
+TEST(MedicalSynthesis, AnimalSummariesTakeTheTextsThatButton1ClickGenerates) {
+    test::MedicalFixture s;
+    s.AddAnimal("A10", 10, 1);
+    // Both consultations start with a text that their documents do not hold.
+    InsertConsultation(s.tdb, 1, 10, {{2018, 6, 1}}, "périmée", "", CartonOf({" Fièvre ", "à contrôler"}));
+    InsertConsultation(s.tdb, 2, 10, {{2019, 3, 5}}, "périmée", "CHPPiL");
+
+    ASSERT_EQ(Button1Click(s.state), RunOutcome::Completed);
+    // The old text is replaced, by an empty one when the document is empty.
+    EXPECT_EQ(s.Rows("select SYNTHESE from CONSULT order by ID"),
+              (std::vector<std::string>{"Fièvre à contrôler", ""}));
+
+    s.Run(doBuildSyntheseDossiersMedicaux);
+    EXPECT_EQ(s.Rows("select SYNTHESE_DOSSIER from ANIMAUX"),
+              (std::vector<std::string>{
+                  "5 mars 2019\r\nCHPPiL\r\n\r\n1 juin 2018\r\nFièvre à contrôler\r\n\r\n",
+              }));
+    EXPECT_TRUE(s.op.log.empty());
 }
 
 TEST(MedicalSynthesis, Button1ClickFillsTheSummaryOfEveryConsultation) {
